The palette test called ReadsEveryColourByName compares only skin, shirt and plates. If hair and eyes were swapped, or shoes were never read, it would still pass. The bar colour in the sample text also equals the default of HumanoidPalette, so a comparison could not tell whether it was read. Please make the tests hold for all eight colours: each one arrives in its own member, both from parsed JSON and from a file on disk, and leaving out any single one is refused with its path. Characters with silently wrong colours are otherwise easy to miss.

ReadsEveryColourByName promises more than it checks. It parses a complete palette for hero, and then compares hero->skin, hero->shirt and hero->plates with the values in the text. The members hair, eyes, shorts, shoes and bar are not compared at all. The typical mistake in a table that maps eight names to eight members is one wrong pairing, and five of the eight members can have it without this test failing.

Take a reader that stores "hair" in eyes and "eyes" in hair. For the sample text, hero->hair becomes (0.08, 0.08, 0.1) and hero->eyes becomes (0.36, 0.21, 0.1). The three present comparisons still pass, because skin, shirt and plates are untouched. Once all eight members are compared, hair is expected to be (0.36, 0.21, 0.1) and eyes (0.08, 0.08, 0.1), so both comparisons fail and point at the swapped pair.

Adding the five comparisons is not quite enough, because of bar. HumanoidPalette starts bar at (0.78, 0.78, 0.82), and kFullPalette gives it exactly the same value. If the reader accepted "bar" and then forgot to store it, the member would keep its default and a direct comparison would still succeed. I therefore change the sample to [0.7, 0.72, 0.75], which is still within the 0 to 1 range of the palette. An unread bar then leaves 0.78 where 0.7 is expected, and the comparison fails. The other seven sample colours already differ from their defaults, so they can stay as they are.

The comparisons belong in one helper next to kFullPalette, because the expected numbers repeat the text and whoever changes one has to see the other. I could write the expected colours by reading them out of the JSON in a loop, but that would need a second mapping from names to members in the test. Literal glm::vec3 values are plainer, and they are what the test uses already. Exact equality also remains appropriate: the text holds short decimals, and the existing checks compare such values exactly. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that a swap reports both members in one run.

Requiredness needs the same breadth. The table's documentation says that every colour is required, so I want a palette that lacks just one colour, once for each of the eight names. Starting from the complete palette and erasing a single entry isolates that name: with hair erased, the only fault is at /hero/hair, and with plates erased it is at /hero/plates. Each message should contain the source, that path and "missing colour". This also catches a reader that quietly treats one colour as optional and leaves its default in place.

That loop has a trap of its own. If a name in the list were misspelt, erase would remove nothing and the palette would still be complete. The subsequent failure would then seem to blame the parser. Checking that erase removed exactly one entry makes such a slip show up as a mistake in the test. The name also goes into the failure output, since eight passes through the same lines would otherwise be hard to tell apart.

Load deserves a successful case too. The neighbouring test gives it an object that is never closed and checks that the error names the path, which says nothing about a good file. A version of Load that refused all input with the right path would satisfy that test. Writing the complete palette into a TempDir and loading it pins down the useful half, and the same helper can compare the result. Load probably hands its parsed text to Parse, but the test should not depend on that, so it checks all eight members again.

None of this asks anything new of the engine. The expectations follow from the documented format, in which every colour is required, and from the JSON path that errors are documented to give. The existing checks for an unknown name and for NameList stay in place, and the three present colour comparisons keep their values inside the helper.

@@ -19,7 +19,20 @@
 // or after.
 constexpr const char* kFullPalette = R"("skin": [1, 0.8, 0.64], "hair": [0.36, 0.21, 0.1], "eyes": [0.08, 0.08, 0.1],
     "shirt": [0.16, 0.56, 0.98], "shorts": [0.1, 0.16, 0.4], "shoes": [0.97, 0.29, 0.24],
-    "bar": [0.78, 0.78, 0.82], "plates": [0.86, 0.16, 0.18])";
+    "bar": [0.7, 0.72, 0.75], "plates": [0.86, 0.16, 0.18])";
+
+// Compares all eight members with kFullPalette. Every colour there differs from the default of its
+// member, so a colour that is never stored fails here just like one stored in the wrong member.
+void ExpectFullPalette(const HumanoidPalette& palette) {
+    EXPECT_EQ(palette.skin, glm::vec3(1.0f, 0.8f, 0.64f));
+    EXPECT_EQ(palette.hair, glm::vec3(0.36f, 0.21f, 0.1f));
+    EXPECT_EQ(palette.eyes, glm::vec3(0.08f, 0.08f, 0.1f));
+    EXPECT_EQ(palette.shirt, glm::vec3(0.16f, 0.56f, 0.98f));
+    EXPECT_EQ(palette.shorts, glm::vec3(0.1f, 0.16f, 0.4f));
+    EXPECT_EQ(palette.shoes, glm::vec3(0.97f, 0.29f, 0.24f));
+    EXPECT_EQ(palette.bar, glm::vec3(0.7f, 0.72f, 0.75f));
+    EXPECT_EQ(palette.plates, glm::vec3(0.86f, 0.16f, 0.18f));
+}
 
 TEST(HumanoidPaletteTable, ReadsEveryColourByName) {
     auto table = HumanoidPaletteTable::Parse(nlohmann::json::parse(std::string("{\"hero\": {") + kFullPalette + "}}"),
@@ -27,9 +40,7 @@
     ASSERT_TRUE(table) << table.ErrorMessage();
     const HumanoidPalette* hero = table->Find("hero");
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->skin, glm::vec3(1.0f, 0.8f, 0.64f));
-    EXPECT_EQ(hero->shirt, glm::vec3(0.16f, 0.56f, 0.98f));
-    EXPECT_EQ(hero->plates, glm::vec3(0.86f, 0.16f, 0.18f));
+    ExpectFullPalette(*hero);
     EXPECT_EQ(table->Find("villain"), nullptr);
     EXPECT_EQ(table->NameList(), "hero");
     EXPECT_EQ(HumanoidPaletteTable().NameList(), "none");
@@ -58,6 +69,20 @@
     }
 }
 
+TEST(HumanoidPaletteTable, EveryColourIsRequired) {
+    const nlohmann::json full = nlohmann::json::parse(std::string("{\"hero\": {") + kFullPalette + "}}");
+    for (const std::string name : {"skin", "hair", "eyes", "shirt", "shorts", "shoes", "bar", "plates"}) {
+        nlohmann::json incomplete = full;
+        // A misspelt name would erase nothing and leave the palette complete.
+        ASSERT_EQ(incomplete["hero"].erase(name), 1u) << name;
+        auto table = HumanoidPaletteTable::Parse(incomplete, "Palettes.json");
+        ASSERT_FALSE(table) << name;
+        const std::string expected = "Palettes.json: /hero/" + name + ": missing colour";
+        EXPECT_NE(table.ErrorMessage().find(expected), std::string::npos)
+            << name << "\n  got:      " << table.ErrorMessage() << "\n  expected: " << expected;
+    }
+}
+
 TEST(HumanoidPaletteTable, AFileThatIsNotJsonIsNamed) {
     test::TempDir dir;
     // The object is never closed, so reading fails before there is any palette to check.
@@ -67,5 +92,15 @@
     EXPECT_NE(table.ErrorMessage().find((dir / "Palettes.json").string()), std::string::npos) << table.ErrorMessage();
 }
 
+TEST(HumanoidPaletteTable, LoadsEveryColourFromAFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "Palettes.json", std::string("{\"hero\": {") + kFullPalette + "}}");
+    auto table = HumanoidPaletteTable::Load(dir / "Palettes.json");
+    ASSERT_TRUE(table) << table.ErrorMessage();
+    const HumanoidPalette* hero = table->Find("hero");
+    ASSERT_NE(hero, nullptr);
+    ExpectFullPalette(*hero);
+}
+
 } // namespace
 } // namespace hh
